Several tests of the shared step for active entities check a limit from one side only, so a rule that applies too widely would still pass. Please cover the other side as well: a player only slightly faster than his walking speed, a throw impulse just over the light limit, a launch with vertical speed alone, and an entity just above the fall limit. The rectangle overlap check should also be tried at the left, top and bottom edges of the hitbox, and with a rectangle that is not square. Existing checks stay, and game behaviour does not change.

These tests describe rules with a threshold in them, but in several places the inputs sit on one side of that threshold. Such a test proves that the rule fires, or that it stays quiet, but not where it changes over. If someone loosens a comparison in EntityActive, the tests as they stand can stay green. I want inputs close to both sides of each limit.

The running test is the first case. It sets walkSpeed to 0.1 and moveSpeed to 0.115, and its comment gives the bonus as floor(1.5) = 1, which means a new frame every step. Code that gave the bonus to anyone faster than walkSpeed would pass that too. With moveSpeed at 0.105 the same formula gives floor(0.5) = 0, so the animation keeps its 2 steps per frame. Four calls should then show frames 0, 1, 1 and 2, whereas a bonus of 1 would show 1, 2, 3 and 0. After this slower part I set animFrame and animTicks back to 0, because the faster part expects to count from the first frame.

For throws, the table has an impulse of 0.5 and an impulse of 1.0, and the loop expects a cooldown of 8 at 0.5 or less and 3 otherwise. Nothing lies between the two, so a limit of 0.75 in the program would satisfy these rows. A row at 0.51 closes that gap from above: it expects 0.1173 by 0.0612, which is 0.23 by 0.12 scaled, and the existing cooldown expression then asks for 3. I also add a row at 0.25, expecting 0.0575 by 0.03. It shows that the speed keeps scaling below 0.5 instead of dropping to a fixed light value. The table is the right home for both, since the loop already compares everything they need.

The launch test ends with a horizontal speed of 0.2 and no vertical speed, and expects no stun. The mirrored input is missing, so code that looked at the vertical speed alone would pass that check. I launch another player with 0.0 and 0.3, and expect him to arrive at (5, 70) without being stunned. I leave his velocity out of it, because the question here is the stun.

The fall test puts its first item at y 45.99, just below the limit of 46. A limit set somewhat too high would go unnoticed there. I add an item at 46.01 and run one step with physicsEnabled and collidesWithLevel cleared, as the neighbouring item does, so that nothing else should move it. It must not be marked for removal, and it must keep its hit points and its height.

Type 171 deserves the same treatment, because the comment says it is put back on the limit instead of being removed. If that correction ran for every height, a token at 46.01 would be pulled down to 46.0. Looping over type 0 and type 171 covers both with the same expectations. I do not use exactly 46.0, because a token corrected to that height and a token left alone would look the same there.

The overlap test places a 1.0 by 1.0 rectangle against the right edge of the hitbox, with a hit at 10.7 and a miss at 10.71, and has one hit at the bottom. The left and top edges are not tried, and neither is a miss below. The hitbox of an item at (10, 60) spans 9.8 to 10.2 across and 59.375 to 60.2 up. A centre at x 9.31 therefore reaches 9.81 and overlaps, while 9.29 reaches only 9.79 and misses. The top works the same way with 60.69 and 60.71, and a centre at 58.865 ends at 59.365, just short of the bottom.

A square rectangle also cannot reveal swapped width and height arguments. A 2.0 by 0.5 rectangle centred at x 11.19 starts at 10.19 and overlaps, but with the sizes swapped it would start at 10.94 and miss. Centred at y 60.46, its lower edge is at 60.21 and it misses, but with the sizes swapped that edge would be at 59.46 and it would hit. Each of the two rows fails if the arguments are mixed up.

I keep 0.01 of distance from each new edge instead of testing exact contact. The existing 10.7 case already states that touching counts as an overlap, and sums such as 9.3 + 0.5 can round either way in single precision. The margin keeps the new rows about the rule and not about rounding.

I considered a separate test for each limit, but that would repeat the set-up and part each new case from its counterpart. Placing both sides next to each other makes the threshold readable at a glance. The expectations rest on the rules that the nearby comments and checks already state, so they should hold for the program as it is, and the game code needs no change.

@@ -139,6 +139,15 @@
     p.animations = group;
     p.SetAnimation(1);  // 2 steps per frame
     p.walkSpeed = 0.1f;
+    p.moveSpeed = 0.105f;  // bonus floor(0.5) = 0: still 2 steps per frame
+    const int unhurried[] = {0, 1, 1, 2};
+    for (int frame : unhurried) {
+        p.AdvanceAnimation();
+        EXPECT_EQ(p.animFrame, frame);
+    }
+    // Back to the start of the first frame, so that the faster case counts from 0 again.
+    p.animFrame = 0;
+    p.animTicks = 0;
     p.moveSpeed = 0.115f;  // bonus floor(1.5) = 1: a new frame every step
     // The bonus of 1 is taken off the 2 steps per frame, which leaves one step for each frame: 1
     // after this call, 2 after the next.
@@ -298,6 +307,8 @@
 const ThrowCase kThrows[] = {
     {"normal", false, 0, false, 1.0f, 0.23f, 0.12f, false},
     {"light", false, 0, false, 0.5f, 0.115f, 0.06f, false},
+    {"just over light", false, 0, false, 0.51f, 0.1173f, 0.0612f, false},
+    {"very light", false, 0, false, 0.25f, 0.0575f, 0.03f, false},
     {"stick up doubles", false, 25, false, 1.0f, 0.23f, 0.24f, false},
     {"stick down reverses", false, -20, false, 1.0f, 0.23f, -0.12f, false},
     {"gentle drop", false, -20, true, 1.0f, 0.06f, 0.02f, false},
@@ -326,7 +337,8 @@
         EXPECT_EQ(item->holder, nullptr);
         EXPECT_EQ(player->heldItem, nullptr);
         EXPECT_EQ(item->throwCooldownDone, 0);
-        // A light item, at an impulse of 0.5 or less, waits 8 and others 3.
+        // A light item, at an impulse of 0.5 or less, waits 8 and others 3. The rows at 0.5 and
+        // 0.51 lie on either side of that limit.
         EXPECT_EQ(item->throwCooldown, c.impulse <= 0.5f ? 8 : 3);
     }
 }
@@ -392,6 +404,12 @@
     // With no vertical speed the launch only moves him and does not stun.
     other->SetPositionAndLaunch(5, 70, 0.2f, 0.0f);
     EXPECT_EQ(other->stunned, 0);
+    auto* upward = Spawn<Player>(0, 0, "upward");
+    // Nor does vertical speed alone stun.
+    upward->SetPositionAndLaunch(5, 70, 0.0f, 0.3f);
+    EXPECT_FLOAT_EQ(upward->x, 5.0f);
+    EXPECT_FLOAT_EQ(upward->y, 70.0f);
+    EXPECT_EQ(upward->stunned, 0);
 }
 
 class SharedStepTest : public EntityActiveTest {};
@@ -432,10 +450,24 @@
     }
 }
 
-// The limit lies at y 46, so 45.99 is just below it. Type 171 is put back on the limit instead of
-// being removed, and in the main menu nothing is removed.
+// The limit lies at y 46, so 45.99 is just below it and 46.01 just above. Type 171 is put back on
+// the limit instead of being removed, and in the main menu nothing is removed.
 TEST_F(SharedStepTest, FallingOutOfTheLevelRemovesExceptOnTheWormLevel) {
     game->state = STATE_PLAYING;
+    // Above the limit nothing happens yet, and type 171 is not pulled down to it either.
+    for (int32_t type : {0, 171}) {
+        SCOPED_TRACE(type);
+        EntityItem above(10, 46.01f);
+        above.type = type;
+        above.physicsEnabled = 0;
+        above.collidesWithLevel = 0;
+        const int32_t hitPoints = above.hitPoints;
+        above.EntityActive::Update();
+        EXPECT_EQ(above.pendingRemoval, 0);
+        EXPECT_EQ(above.hitPoints, hitPoints);
+        EXPECT_FLOAT_EQ(above.y, 46.01f);
+    }
+
     EntityItem e(10, 45.99f);
     e.physicsEnabled = 0;
     e.collidesWithLevel = 0;
@@ -543,6 +575,25 @@
     EXPECT_TRUE(e.OverlapsRect(10.7f, 60.0f, 1.0f, 1.0f));
     EXPECT_FALSE(e.OverlapsRect(10.71f, 60.0f, 1.0f, 1.0f));
     EXPECT_TRUE(e.OverlapsRect(10.0f, 58.875f, 1.0f, 1.0f));
+    // The other edges are tried 0.01 to either side, to stay clear of rounding. The last two rows
+    // use a rectangle that is not square and fail if its width and height are swapped.
+    struct Case {
+        const char* name;
+        float cx, cy;
+        float width, height;
+        bool overlaps;
+    };
+    const Case cases[] = {{"left, inside", 9.31f, 60.0f, 1.0f, 1.0f, true},
+                          {"left, outside", 9.29f, 60.0f, 1.0f, 1.0f, false},
+                          {"top, inside", 10.0f, 60.69f, 1.0f, 1.0f, true},
+                          {"top, outside", 10.0f, 60.71f, 1.0f, 1.0f, false},
+                          {"bottom, outside", 10.0f, 58.865f, 1.0f, 1.0f, false},
+                          {"wide, to the right", 11.19f, 60.0f, 2.0f, 0.5f, true},
+                          {"wide, above", 10.0f, 60.46f, 2.0f, 0.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.OverlapsRect(c.cx, c.cy, c.width, c.height), c.overlaps);
+    }
     for (int32_t t : {1059, 1062, 1063, 1064, 1067, 1068}) {
         e.type = t;
         EXPECT_TRUE(e.IsCritter());
